The compression benchmarks move the whole 8 MB value in one Write or Read, so they say nothing about a reader that takes a compressed BLOB in small pieces or jumps around in it. That kind of reading costs differently, because a small piece still needs its whole block decoded. Please add benchmarks that read the compressed value piece by piece, both from start to end and at random positions, for zlib and bzip2. Set them against direct library decoding of the same pieces, and check the bytes read. The existing benchmarks should keep measuring what they measure now.

The opening comment states the scope plainly: each stream benchmark moves 8 MB of mixed text in one Write or Read. For decompression this means a single call for the whole value, so every block is needed once, in order and in full. That is the most favourable way to read a compressed value, and no benchmark here covers a less favourable one.

A BLOB reader often behaves differently. It may parse a value through a buffer of a few kilobytes, or seek to a position and take a short range. The compressed stream works in whole blocks and keeps the last block it decoded until the value changes, so the cost of a small read depends on whether it lands in that kept block. A single large Read cannot reveal this, and a regression in the reuse of the kept block could leave the existing figures almost unchanged.

Two access orders are worth separating. Reading from start to end in pieces shows the cost per call on top of the decoding, because most pieces come from a block that is already decoded. Reading at random positions shows the opposite case, where a small piece usually pays for a whole block. I want both orders for the same piece sizes, so an extra argument named random selects the order, and the rest of the benchmark body is shared.

For the pieces I take 4096 and 65536 bytes. The first is a typical small buffer, and the second moves sixteen times as much per call while staying well below any block size used here. Both divide the 8388608 bytes of test data evenly, so the sequential positions cover the whole value with no short piece at the end. PiecePositions only produces positions where a full piece fits, which also keeps the output buffer simple: its size is the number of positions times the piece size.

The modes matter mainly through their block sizes. I use modes 1 and 9, which give blocks of 524288 and 1572864 bytes, and leave out mode 6, whose block size lies between them. With two algorithms, two modes, two piece sizes and two orders there are sixteen cases for each new benchmark. Adding mode 6 would raise that to twenty-four and lengthen the run without showing another extreme.

Take a sequential read with mode 1 and 4096-byte pieces. At present the stream benchmark only fetches the value by one Read of 8388608 bytes. The new benchmark makes 2048 reads of 4096 bytes. The value has 16 blocks, each serving 128 pieces, so with a working kept block there are 16 decodings. If the stream decoded a block for every read there would be 2048, and the gap to the direct figure would make that obvious.

Now take the random order with mode 9 and the same piece size. An iteration makes 16 reads and delivers 65536 bytes, but a read outside the kept block needs the block it lies in, which is normally 1572864 bytes long. The present benchmarks have no case with this ratio between decoded and delivered bytes. I count delivered bytes in SetBytesProcessed, since that is what a reader receives, so low throughput in the random order is expected and not a fault in the stream.

The direct counterpart has to be fair. If it decoded a block for each piece, the stream would look better than the libraries merely because it remembers a block. DirectBlockReader therefore remembers the last decoded block as well and copies each piece out of it. What remains between the two figures is then mostly the stream's own work: headers, checksums, seeking and its buffers. A simpler loop without that memory would be shorter but would compare two different strategies.

A random position need not be aligned, so a piece can begin near the end of one block and finish in the next. DirectBlockReader::Read handles this by looping: it copies as much as the current block offers, then moves to the following block. For a mode 1 piece of 4096 bytes starting at 524000, the first part is 288 bytes from block 0 and the second is 3808 bytes from block 1. Aligning the positions would avoid the loop, but it would also hide a case that real seeks produce.

The last block needs some care too. With mode 9 the data makes five full blocks and a final one of 524288 bytes. The libraries are given the expected output length, so the reader computes it from the block's position, as the minimum of the block size and the remaining data. The copy itself cannot run past that end, because each position leaves room for a whole piece before kDataSize.

Each iteration should start cold in both benchmarks. The stream side opens a new TQDXCompressedBLOBStream over the same underlying data, just as the whole-value decompression does, so its loading of block headers is timed as well. The direct side sets Current back to kNoBlock but keeps its buffer, in keeping with the preallocated buffers the opening comment promises. Without that reset, a block left over from the previous iteration could save the direct side a decoding that the stream has to do.

The new benchmarks need the same preparation as the two existing decompression benchmarks: a value written through the stream, and a list of blocks coded directly. Copying that setup would invite the two versions to drift apart, so I move it into WriteValue and CompressBlocksDirect and let the existing benchmarks call them. The setup runs before the timed loop in both places, and it produces the same descriptor and the same trimmed blocks, so what those benchmarks time does not change.

The results must be checked, because a benchmark that reads the wrong bytes quickly is worse than none. Each piece goes to its own place in the output buffer, and PiecesMatch compares them with the source text after the loop. A mismatch ends in SkipWithError, as the whole-value benchmarks do for a failed round trip. This pins down seeking, reuse of the kept block and pieces that cross a block boundary, and it stays outside the timed part. A short read would normally show up there as well, since the buffer starts out as zeros.

Random positions come from a generator with a fixed seed, so the stream and the direct side read the same places, and repeated runs do too. I limit the random order to 16 reads per iteration because each can cost a full block, and bzip2 decoding is probably slow enough that a long list would dominate the run. The opening comment also has to change, since its claim about one Write or Read would no longer hold for each stream benchmark; it now limits that claim to the whole-value ones and describes the piecewise pair separately.

@@ -1,10 +1,13 @@
 // The compressed BLOB stream against zlib and bzip2 called directly on the same blocks, and
 // RawCRC32 throughput.
 //
-// Each stream benchmark moves 8 MB of mixed text through a TQDXCompressedBLOBStream over a
-// memory stream in one Write or Read; its direct counterpart codes the same blocks of the
+// Each whole-value stream benchmark moves 8 MB of mixed text through a TQDXCompressedBLOBStream
+// over a memory stream in one Write or Read; its direct counterpart codes the same blocks of the
 // mode's block size with the libraries' one-shot calls into preallocated buffers. The
 // difference is the stream's overhead: block headers, checksums, engine buffers and copies.
+//
+// The piecewise benchmarks read the same value in small pieces, in order or at random positions.
+// Their direct counterpart keeps the block it decoded last, as the stream does.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <zlib.h>
@@ -26,6 +29,9 @@
 
 // 8 MiB (8 << 20 bytes) of test data for every benchmark.
 constexpr size_t kDataSize = 8 << 20;
+
+// Reads per iteration at random positions; few, as each may decode a whole block.
+constexpr int kRandomReads = 16;
 
 // Built once and kept. Words and fields are drawn from the list with seed 1, and about one draw in
 // 40 is a run of 16 random bytes instead. Both loops stop exactly at kDataSize, so the last word
@@ -96,6 +102,87 @@
                              static_cast<unsigned>(n), 0, 0);
 }
 
+// Writes the test data as one compressed value into `underlying` and answers its descriptor.
+TQDXCompressedStreamDescriptor WriteValue(uint8_t algorithm, int mode,
+                                          TQDXMemoryStream& underlying) {
+  const std::vector<uint8_t>& data = MixedText();
+  TQDXCompressedBLOBStream stream(underlying, false, true, NewDescriptor(algorithm, mode));
+  stream.Write(data.data(), static_cast<int32_t>(data.size()));
+  return stream.Descriptor();
+}
+
+using CompressedBlocks = std::vector<std::vector<uint8_t>>;
+
+// The test data cut into blocks of `blockSize` and coded directly with the libraries.
+CompressedBlocks CompressBlocksDirect(uint8_t algorithm, int mode, size_t blockSize) {
+  const std::vector<uint8_t>& data = MixedText();
+  CompressedBlocks blocks;
+  for (size_t at = 0; at < data.size(); at += blockSize) {
+    std::vector<uint8_t> block(blockSize + blockSize / 10 + 1024);
+    // Each block buffer is trimmed to its compressed length, so the timed loops pass exact sizes.
+    block.resize(CompressBlockDirect(algorithm, mode, data.data() + at,
+                                     std::min(blockSize, data.size() - at), block));
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+// Reads pieces out of directly coded blocks, decoding a block only when it is not the last one
+// decoded.
+struct DirectBlockReader {
+  static constexpr size_t kNoBlock = static_cast<size_t>(-1);
+
+  uint8_t Algorithm;
+  size_t BlockSize;
+  const CompressedBlocks& Blocks;
+  std::vector<uint8_t> Decoded;  // room for one block
+  size_t Current = kNoBlock;     // index of the block held in Decoded
+
+  // Requires: at + n <= kDataSize. A piece may cross into the next block.
+  void Read(size_t at, uint8_t* out, size_t n) {
+    while (n > 0) {
+      const size_t index = at / BlockSize;
+      if (index != Current) {
+        const std::vector<uint8_t>& block = Blocks[index];
+        DecompressBlockDirect(Algorithm, block.data(), block.size(), Decoded.data(),
+                              std::min(BlockSize, kDataSize - index * BlockSize));
+        Current = index;
+      }
+      const size_t offset = at % BlockSize;
+      const size_t part = std::min(n, BlockSize - offset);
+      out = std::copy_n(Decoded.data() + offset, part, out);
+      at += part;
+      n -= part;
+    }
+  }
+};
+
+// Where the pieces of one iteration start: one after the other over the whole value, or at
+// kRandomReads positions drawn with a fixed seed. A whole piece fits at each position.
+std::vector<size_t> PiecePositions(bool random, size_t pieceSize) {
+  std::vector<size_t> positions;
+  if (random) {
+    std::mt19937 rng(2);
+    for (int i = 0; i < kRandomReads; ++i) {
+      positions.push_back(rng() % (kDataSize - pieceSize + 1));
+    }
+    return positions;
+  }
+  for (size_t at = 0; at + pieceSize <= kDataSize; at += pieceSize) positions.push_back(at);
+  return positions;
+}
+
+// Whether `out` holds the test data's pieces at `positions`, one behind the other.
+bool PiecesMatch(const std::vector<uint8_t>& out, const std::vector<size_t>& positions,
+                 size_t pieceSize) {
+  const uint8_t* piece = out.data();
+  for (const size_t at : positions) {
+    if (!std::equal(piece, piece + pieceSize, MixedText().data() + at)) return false;
+    piece += pieceSize;
+  }
+  return true;
+}
+
 void Args(benchmark::internal::Benchmark* b) {
   // Algorithm codes 1 and 2 with modes 1, 6 and 9, giving six cases for each benchmark that
   // applies Args.
@@ -104,6 +191,18 @@
   }
   // MinTime 0.2 runs each case for at least 0.2 seconds.
   b->ArgNames({"alg", "mode"})->Unit(benchmark::kMillisecond)->MinTime(0.2);
+}
+
+void PieceArgs(benchmark::internal::Benchmark* b) {
+  // Modes 1 and 9 give blocks of 524288 and 1572864 bytes; mode 6 lies between them.
+  for (const int algorithm : {1, 2}) {
+    for (const int mode : {1, 9}) {
+      for (const int piece : {4096, 65536}) {
+        for (const int random : {0, 1}) b->Args({algorithm, mode, piece, random});
+      }
+    }
+  }
+  b->ArgNames({"alg", "mode", "piece", "random"})->Unit(benchmark::kMillisecond)->MinTime(0.2);
 }
 
 void BM_StreamCompress(benchmark::State& state) {
@@ -149,12 +248,7 @@
   const int mode = static_cast<int>(state.range(1));
   const std::vector<uint8_t>& data = MixedText();
   TQDXMemoryStream underlying;
-  TQDXCompressedStreamDescriptor descriptor;
-  {
-    TQDXCompressedBLOBStream stream(underlying, false, true, NewDescriptor(algorithm, mode));
-    stream.Write(data.data(), static_cast<int32_t>(data.size()));
-    descriptor = stream.Descriptor();
-  }
+  const TQDXCompressedStreamDescriptor descriptor = WriteValue(algorithm, mode, underlying);
   std::vector<uint8_t> out(data.size());
   for (auto _ : state) {
     // Each iteration opens a new reading stream over the same compressed data and reads all 8 MB
@@ -173,14 +267,7 @@
   const int mode = static_cast<int>(state.range(1));
   const std::vector<uint8_t>& data = MixedText();
   const size_t blockSize = static_cast<size_t>(qdx::CompressionBlockSize(mode));
-  std::vector<std::vector<uint8_t>> blocks;
-  for (size_t at = 0; at < data.size(); at += blockSize) {
-    std::vector<uint8_t> block(blockSize + blockSize / 10 + 1024);
-    // Each block buffer is trimmed to its compressed length, so the timed loop passes exact sizes.
-    block.resize(CompressBlockDirect(algorithm, mode, data.data() + at,
-                                     std::min(blockSize, data.size() - at), block));
-    blocks.push_back(std::move(block));
-  }
+  const CompressedBlocks blocks = CompressBlocksDirect(algorithm, mode, blockSize);
   std::vector<uint8_t> out(data.size());
   for (auto _ : state) {
     size_t at = 0;
@@ -198,6 +285,54 @@
 }
 BENCHMARK(BM_DirectDecompress)->Apply(Args);
 
+// The throughput of the piecewise benchmarks counts the bytes delivered, not the bytes decoded.
+void BM_StreamReadPieces(benchmark::State& state) {
+  const auto algorithm = static_cast<uint8_t>(state.range(0));
+  const int mode = static_cast<int>(state.range(1));
+  const auto pieceSize = static_cast<size_t>(state.range(2));
+  const std::vector<size_t> positions = PiecePositions(state.range(3) != 0, pieceSize);
+  TQDXMemoryStream underlying;
+  const TQDXCompressedStreamDescriptor descriptor = WriteValue(algorithm, mode, underlying);
+  std::vector<uint8_t> out(positions.size() * pieceSize);
+  for (auto _ : state) {
+    // A new stream each iteration, so that no decoded block is left from the one before.
+    TQDXCompressedBLOBStream stream(underlying, false, false, descriptor);
+    uint8_t* piece = out.data();
+    for (const size_t at : positions) {
+      stream.SetPosition(static_cast<int32_t>(at));
+      benchmark::DoNotOptimize(stream.Read(piece, static_cast<int32_t>(pieceSize)));
+      piece += pieceSize;
+    }
+  }
+  if (!PiecesMatch(out, positions, pieceSize)) state.SkipWithError("pieces differ");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_StreamReadPieces)->Apply(PieceArgs);
+
+void BM_DirectReadPieces(benchmark::State& state) {
+  const auto algorithm = static_cast<uint8_t>(state.range(0));
+  const int mode = static_cast<int>(state.range(1));
+  const auto pieceSize = static_cast<size_t>(state.range(2));
+  const std::vector<size_t> positions = PiecePositions(state.range(3) != 0, pieceSize);
+  const size_t blockSize = static_cast<size_t>(qdx::CompressionBlockSize(mode));
+  const CompressedBlocks blocks = CompressBlocksDirect(algorithm, mode, blockSize);
+  DirectBlockReader reader{algorithm, blockSize, blocks, std::vector<uint8_t>(blockSize)};
+  std::vector<uint8_t> out(positions.size() * pieceSize);
+  for (auto _ : state) {
+    // Starts without a decoded block, like the new stream of BM_StreamReadPieces.
+    reader.Current = DirectBlockReader::kNoBlock;
+    uint8_t* piece = out.data();
+    for (const size_t at : positions) {
+      reader.Read(at, piece, pieceSize);
+      piece += pieceSize;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (!PiecesMatch(out, positions, pieceSize)) state.SkipWithError("pieces differ");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_DirectReadPieces)->Apply(PieceArgs);
+
 void BM_RawCRC32(benchmark::State& state) {
   const std::vector<uint8_t>& data = MixedText();
   // One call over the whole 8 MB per iteration.
